A flying ring that is still on its way can be lost when another one starts. The new ring takes the slot at the counter even if that slot is busy and others are free, and the racer who was owed the old ring gets nothing. A new ring should displace one in flight only when every slot is busy. It should then displace the oldest, and that ring should reach its racer at once with the usual payout, sound, flash and sparkle, provided the racer could still receive it. Starting a ring must still never fail.

`StartPickupEffect` takes the slot in `RaceCounters[PICKUPSLOT]`, resets it to 0 if it is out of range, and writes the new record there with a life of 300. It never looks at what the slot holds. The comment above it speaks of the case where every slot is busy, but the code overwrites the slot at the counter whenever that one slot is busy, whatever state the others are in.

This matters because a record in flight is a ring that a racer has not been paid for yet. `UpdatePickupEffects` adds to `r.rings` only once the ring is close on all three axes in the same frame. If the record is replaced before then, the ring disappears without a payout, a sound or a sparkle.

Rings do not finish in the order they started. One launched near its racer arrives quickly, while one chasing a fast racer can use up much of its 300 frames. The counter can therefore come round to a slow ring while many slots behind it are already free. This is probably rare, but the racer who is still waiting is the one who pays for it.

There are two parts to the solution. First, the search begins at the counter and takes the first record whose life is zero or less, so a busy slot is simply passed over. Secondly, if the search finds no free record, it picks the one with the least life left. Every effect starts at 300 and loses one per update, so the least life marks the oldest ring. The comparison is strict, so on a tie the slot at the counter wins, and that is the slot the present code would take.

The displaced ring could also just be dropped, or the new one refused. Dropping it keeps the loss I want to remove. Refusing the new one breaks the promise that starting an effect cannot fail, and the scenery code starts rings without expecting any answer, since the function returns nothing. Raising `PICKUPEFFECTS` would only make the case rarer, and it belongs to a shared header. Paying the old ring out early costs the player nothing and needs no new state.

An early payout has to follow the same rules as a normal one. The update loses a ring whose target is outside 0 to `PLAYERS` - 1, and also one whose racer has a shield below 2 unless `anyShield` is set. If the start path had its own copy of those tests, the two could drift apart. I therefore move them into one helper that returns the racer, or null when the ring is lost, and both paths call it. The range test still comes before `RacerTable` is indexed.

The payout moves into a helper as well. It holds the multiplayer rule that pays by `r.position`, the sparkle in `SparkleRequests[1]`, sound 29 and the flash value. The only thing that differs between the two callers is where the sparkle appears. An arriving ring sparkles at its own position, as it does today. A displaced ring may still be far away, so its sparkle belongs at the point it was flying to. That point is the racer's position shifted down by four bits, with 0x3000 subtracted from y, so I compute it in one small function that the homing code also uses.

Take a counter of 5, with slot 5 holding a ring for racer 1 that has 120 frames left, and slot 6 free. Under the present lines slot 5 is overwritten, racer 1 never receives that ring, and the counter moves to 6. Under the new lines the ring in slot 5 flies on, the new ring goes into slot 6, and the counter moves to 7.

Now suppose every slot is busy, the counter is 12, and slot 12 has the least life. Its ring flies to a racer in third place in a multiplayer race, with shield 40 and 10 rings. Today the record is replaced and the racer stays at 10. With the change the racer goes to 13, the sparkle is requested at the racer, and the new ring then takes slot 12. If that racer's shield were 1 and `anyShield` were 0, nothing would be paid, because the next update would discard the ring for the same reason.

A freed record must never be paid out. `FreePickupEffects` only sets `life` to zero and leaves the old target and position in place, so the start path asks for a receiver only when `life` is above zero. Rings cleared for a new race therefore give nobody anything later on. The comment in that function should say that a start may take such a record, because the new search now relies on it as well.

There is one pending sparkle for deliveries, so a displaced ring and an arriving one in the same frame can show only the later burst. Two arrivals in one update already behave that way, and both payouts still count, so I leave it alone. The flight itself does not change: `PullAxis` receives the same goal values, and all three axes must still be close together. When the slot at the counter is free, the search returns it on its first step, so an ordinary start fills the same record and advances the counter as before.

Tests should cover a busy slot at the counter with a free one after it, checking that the old record is untouched and where the counter ends up. They should wrap the search past the last slot too. With every slot busy, they should give one record a lower life than the rest and check that it is the one replaced and that its racer is paid. The same setup with a shield of 1, with and without `anyShield`, and with a target out of range pins down which displaced rings are lost. A final case should free all the effects, start one, and check that no racer's ring count changes.

@@ -1,8 +1,9 @@
 /*
  * Hands out the track's rings by testing racers against a box around each ring. A racer without a
  * shield gets the ring at once, while a shielded one launches a flying ring that homes in and pays
- * out on arrival. A ring's state is its countdown until it can be taken again. An effect keeps its
- * target as an index into RacerTable, so that order has to hold while rings are in flight.
+ * out on arrival, or early when a new ring needs its slot. A ring's state is its countdown until it
+ * can be taken again. An effect keeps its target as an index into RacerTable, so that order has to
+ * hold while rings are in flight.
  */
 #include "race/pickups.h"
 
@@ -37,15 +38,55 @@
     return d > -8192 && d < 8192;
 }
 
+// The first free slot from `first` on, wrapping round; with none free, the slot of the oldest ring,
+// which is the one with the least life left.
+int32_t NextPickupSlot(int32_t first) {
+    int32_t oldest = first;
+    for (int32_t n = 0; n < PICKUPEFFECTS; ++n) {
+        const int32_t slot = (first + n) % PICKUPEFFECTS;
+        if (PickupEffects[slot].life <= 0) return slot;
+        if (PickupEffects[slot].life < PickupEffects[oldest].life) oldest = slot;
+    }
+    return oldest;
+}
+
+// The racer a flying ring can still be delivered to, null when the ring is lost.
+Player* RingReceiver(const PickupEffectRecord& e) {
+    if (e.target < 0 || e.target >= PLAYERS) return nullptr;
+    Player* const r = RacerTable[e.target];
+    // Shield 1 already loses the ring, unless anyShield is set.
+    return e.anyShield || r->shield >= 2 ? r : nullptr;
+}
+
+// The point a flying ring homes in on, 24.8.
+SparkleRequest RingGoal(const Player& r) {
+    // Y points down, so subtracting 0x3000 aims 48 units above the racer's origin.
+    return {r.x >> 4, (r.y >> 4) - 0x3000, r.z >> 4};
+}
+
+// Pays a flying ring out to its racer, with the sparkle at `at`.
+void DeliverRing(Player& r, const SparkleRequest& at) {
+    // In a multiplayer race the ring pays by place: fourth gets 4, the leader 1.
+    r.rings = static_cast<int16_t>(
+        r.rings + (GameMode == MODE_MULTIPLAYER && SubMode == SUB_RACE ? r.position : 1));
+    SparkleRequests[1] = at;
+    r.sound = 29;
+    r.flash = 0x30001;
+}
+
 } // namespace
 
 void StartPickupEffect(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz, int32_t target,
                        int32_t anyShield) {
     int32_t& slot = RaceCounters[PICKUPSLOT];
-    // When every slot is busy the new effect overwrites the one at the counter, so starting an
-    // effect cannot fail.
     if (slot < 0 || slot >= PICKUPEFFECTS) slot = 0;
-    PickupEffects[slot] = {x, y, z, vx, vy, vz, 300, target, anyShield};
+    slot = NextPickupSlot(slot);
+    PickupEffectRecord& e = PickupEffects[slot];
+    // When every slot is busy the oldest ring makes room, so starting an effect cannot fail. That
+    // ring is delivered at once, unless it is lost anyway.
+    Player* const r = e.life > 0 ? RingReceiver(e) : nullptr;
+    if (r != nullptr) DeliverRing(*r, RingGoal(*r));
+    e = {x, y, z, vx, vy, vz, 300, target, anyShield};
     slot = (slot + 1) % PICKUPEFFECTS;
 }
 
@@ -98,34 +139,25 @@
     for (PickupEffectRecord& e : PickupEffects) {
         if (e.life <= 0) continue;
         e.life -= 1;
-        if (e.target < 0 || e.target >= PLAYERS) {
-            e.life = 0;
+        Player* const r = RingReceiver(e);
+        if (r == nullptr) {
+            e.life = 0; // no such racer, or the invincibility ran out: the ring is lost
             continue;
         }
-        Player& r = *RacerTable[e.target];
-        // Shield 1 already loses the ring, unless anyShield is set.
-        if (!e.anyShield && r.shield < 2) {
-            e.life = 0; // the invincibility ran out: the ring is lost
-            continue;
-        }
-        const bool cx = PullAxis(e.x, e.vx, r.x >> 4);
-        // Y points down, so subtracting 0x3000 aims 48 units above the racer's origin.
-        const bool cy = PullAxis(e.y, e.vy, (r.y >> 4) - 0x3000);
-        const bool cz = PullAxis(e.z, e.vz, r.z >> 4);
+        const SparkleRequest goal = RingGoal(*r);
+        const bool cx = PullAxis(e.x, e.vx, goal.x);
+        const bool cy = PullAxis(e.y, e.vy, goal.y);
+        const bool cz = PullAxis(e.z, e.vz, goal.z);
         // All three axes must be close in the same frame.
         if (!(cx && cy && cz)) continue;
         e.life = 0;
-        // In a multiplayer race the ring pays by place: fourth gets 4, the leader 1.
-        r.rings = static_cast<int16_t>(
-            r.rings + (GameMode == MODE_MULTIPLAYER && SubMode == SUB_RACE ? r.position : 1));
-        SparkleRequests[1] = {e.x, e.y, e.z};
-        r.sound = 29;
-        r.flash = 0x30001;
+        DeliverRing(*r, {e.x, e.y, e.z});
     }
 }
 
 void FreePickupEffects() {
-    // Zero life is enough to free a record, since the update skips it.
+    // Zero life is enough to free a record: the update skips it, and a new ring may take it without
+    // paying out the old one.
     for (PickupEffectRecord& e : PickupEffects) e.life = 0;
     for (SparkleRequest& s : SparkleRequests) s = {};
 }
